The de Casteljau reference in the Bezier tests takes only scalar control values, so planar and spatial segments are never compared with it at any parameter. The sweep over t also checks reversal for the scalar cubic alone. The final To3D check looks at control points under a matrix that never mixes u and v in one coordinate. Please check position, reversal and derivative of planar and spatial segments of degree 1 to 3 against the reference, cover scalar reversal in degrees 1 and 2, and check positions on a curve placed by a mixing matrix. A wrong weight or swapped parameter should then fail visibly.

DeCasteljau takes a `const double*`, a degree and a parameter, and its comment says that it evaluates scalar control values. An array of VemoVec2 or VemoVec3 cannot be passed to it, so the one independent reference here says nothing about planar or spatial curves. One class template carries the arithmetic for all nine segment types, which makes the scalar results encouraging. However, each instance still goes through the point type's own compound operators, and a scalar check does not exercise those.

The scalar sweep has a smaller gap of the same kind. It compares `b3.Trans().Pos(t)` with `b3.Pos(1 - t)`, while b1 and b2 appear in the neighbouring assertions without any reversal check. Trans reads its control values from an index that depends on the degree, so a check in degree 3 does not settle degrees 1 and 2. Two more assertions beside the existing one close this.

For points I add an overload of DeCasteljau that also takes a component index. It copies that component of the control points into a small array of doubles and calls the scalar function. The alternative is to turn DeCasteljau into a template that blends whole points, but then the reference would use the point operators that the segments themselves use, and an error in those operators could cancel out. Going component by component keeps the reference in plain doubles and leaves the existing scalar calls as they are.

The sweep belongs in a function template that deduces the point type and the degree, because six segment types need the same checks. Position is compared with the reference at t, and the reversed segment with the reference at 1 - t. Comparing the reversal with the reference, not with the segment's own Pos, means that the expected value does not come from the code under test.

Derivatives need a split by degree. A degree 1 segment offers only the argument-free Diff, which returns the constant P1 - P0, whereas degrees 2 and 3 offer both Diff(t) and a derivative segment. An `if constexpr` on the degree keeps the calls that do not exist out of each instantiation. In the higher degrees, Diff(t) is compared with a central difference of the reference, and the derivative segment's position is compared with Diff(t).

The control points must not be symmetric, or a swap of t and 1 - t could pass unnoticed. I use (1, -2), (3, 1), (-1, 4) and (2, 0.5) for the planar curves. At t = 0.25 the quadratic weights are 0.5625, 0.375 and 0.0625, so the planar quadratic must give (1.625, -0.5). With t and 1 - t swapped it would give (0.625, 2.5), which is far outside the tolerance. With the present lines, no planar position is held against the reference at t = 0.25, because the reference cannot take those points.

Tolerances follow from the inputs. The sweep runs from -0.5 to 1.5 in steps of 0.125, so extrapolation is covered, and each t is exact in binary. The control values are integers or halves, so the weighted sums at these parameters are exact in double precision as well, and 1e-13 is generous. The central difference uses h = 1e-6, where t + h is not exact. Its rounding error is of order 1e-9 to 1e-8 for values of this size, so it needs the looser 1e-7.

To3D has its own gap. In the closing loop the expected x is v + 1, y is 2 and z is u + 3, so no coordinate depends on both u and v, and the loop compares control points only. I add a matrix whose first two columns are (1, 2, -1) and (3, -2, 0.5) and whose offset is (4, 5, 6). The third column stays at 99, since To3D must ignore it. Each output coordinate then depends on both inputs.

Placement is affine, so moving the control points must move each position on the curve in the same way, and this is what users of a placed curve depend on. At t = 0.25 the planar cubic in that test is at (0.75, 0.28125), so the placed curve must be at (5.59375, 5.9375, 5.390625). The present loop compares no position of a placed curve. The new one derives the expected coordinates from b.Pos(t), which is acceptable here because the planar cubic type is checked against the reference in its own test.

A failure inside a shared helper points at the helper's line, which does not say which curve was at fault. I therefore put a SCOPED_TRACE in the inner loop with the degree, the component, the component count and t. The count tells planar from spatial segments, so a message identifies the instance without a debugger. Only checks are added, so the existing assertions keep their expectations and tolerances.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Independent reference: de Casteljau evaluation of scalar control values.
+// Independent reference: de Casteljau evaluation of scalar control values. The overload below
+// takes one component of points.
 double DeCasteljau(const double* p, int degree, double t) {
   // The array holds at most four values, so degree must be at most 3; round r blends each
   // neighbour pair at t, and after degree rounds b[0] holds the curve's value.
@@ -22,6 +23,38 @@
   for (int r = 1; r <= degree; ++r)
     for (int k = 0; k <= degree - r; ++k) b[k] = (1 - t) * b[k] + t * b[k + 1];
   return b[0];
+}
+
+// The same reference for component c of planar or spatial control points.
+template <class V>
+double DeCasteljau(const V* p, unsigned char c, int degree, double t) {
+  double q[4];
+  for (int k = 0; k <= degree; ++k) q[k] = p[k][c];
+  return DeCasteljau(q, degree, t);
+}
+
+// Checks position, reversal and derivative of the segment b built from p, one component at a
+// time, over the same values of t as the scalar sweep.
+template <class V, unsigned char Degree>
+void ExpectAgreesWithDeCasteljau(const VemoBezierSegment<V, Degree>& b, const V* p,
+                                 unsigned char numComp) {
+  for (double t = -0.5; t <= 1.5; t += 0.125) {
+    for (unsigned char c = 0; c < numComp; ++c) {
+      SCOPED_TRACE(::testing::Message() << "degree " << int{Degree} << ", component " << int{c}
+                                        << " of " << int{numComp} << ", t = " << t);
+      EXPECT_NEAR(b.Pos(t)[c], DeCasteljau(p, c, Degree, t), 1e-13);
+      EXPECT_NEAR(b.Trans().Pos(t)[c], DeCasteljau(p, c, Degree, 1 - t), 1e-13);
+      if constexpr (Degree == 1) {
+        EXPECT_NEAR(b.Diff()[c], p[1][c] - p[0][c], 1e-15);
+      } else {
+        const double h = 1e-6;
+        const double ahead = DeCasteljau(p, c, Degree, t + h);
+        const double behind = DeCasteljau(p, c, Degree, t - h);
+        EXPECT_NEAR(b.Diff(t)[c], (ahead - behind) / (2 * h), 1e-7);
+        EXPECT_NEAR(b.Diff().Pos(t)[c], b.Diff(t)[c], 1e-13);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -46,6 +79,8 @@
     // must match Diff(t).
     EXPECT_NEAR(b3.Diff().Pos(t), b3.Diff(t), 1e-13);
     EXPECT_NEAR(b2.Diff().Pos(t), b2.Diff(t), 1e-13);
+    EXPECT_NEAR(b1.Trans().Pos(t), b1.Pos(1 - t), 1e-13);
+    EXPECT_NEAR(b2.Trans().Pos(t), b2.Pos(1 - t), 1e-13);
     EXPECT_NEAR(b3.Trans().Pos(t), b3.Pos(1 - t), 1e-13);
   }
   // A line's derivative is constant: here p[1] - p[0] = -2.0.
@@ -79,6 +114,19 @@
   EXPECT_EQ(d[0].Y(), 4.0);
   EXPECT_EQ(d[1].X(), 2.0);
   EXPECT_EQ(d[1].Y(), -4.0);
+}
+
+TEST(VemoBezier, PointSegmentsAgreeWithDeCasteljau) {
+  // Neither set of control points is symmetric, so a swap of t and 1 - t would show.
+  const VemoVec2 p[4] = {VemoVec2(1, -2), VemoVec2(3, 1), VemoVec2(-1, 4), VemoVec2(2, 0.5)};
+  ExpectAgreesWithDeCasteljau(VemoBezier1Line2(p), p, VemoIndex::NumVec2);
+  ExpectAgreesWithDeCasteljau(VemoBezier2Line2(p), p, VemoIndex::NumVec2);
+  ExpectAgreesWithDeCasteljau(VemoBezier3Line2(p), p, VemoIndex::NumVec2);
+  const VemoVec3 q[4] = {VemoVec3(2, 0, -1), VemoVec3(-1, 3, 2), VemoVec3(4, 1, 0),
+                         VemoVec3(1, -2, 5)};
+  ExpectAgreesWithDeCasteljau(VemoBezier1Line3(q), q, VemoIndex::NumVec3);
+  ExpectAgreesWithDeCasteljau(VemoBezier2Line3(q), q, VemoIndex::NumVec3);
+  ExpectAgreesWithDeCasteljau(VemoBezier3Line3(q), q, VemoIndex::NumVec3);
 }
 
 TEST(VemoBezier, SpatialCubicEndsAndReversal) {
@@ -122,4 +170,14 @@
     EXPECT_EQ(moved[k].Y(), 2.0);
     EXPECT_EQ(moved[k].Z(), p[k].X() + 3);
   }
+  // Here each coordinate mixes u and v. Placement is affine, so moving the control points must
+  // move each position on the curve in the same way.
+  const VemoMat3x4 tilted(1, 2, -1, 3, -2, 0.5, 99, 99, 99, 4, 5, 6);
+  const VemoBezier3Line3 placed = b.To3D(tilted);
+  for (double t = -0.5; t <= 1.5; t += 0.125) {
+    const VemoVec2 q = b.Pos(t);
+    EXPECT_NEAR(placed.Pos(t).X(), q.X() + 3 * q.Y() + 4, 1e-13);
+    EXPECT_NEAR(placed.Pos(t).Y(), 2 * q.X() - 2 * q.Y() + 5, 1e-13);
+    EXPECT_NEAR(placed.Pos(t).Z(), -q.X() + 0.5 * q.Y() + 6, 1e-13);
+  }
 }
